Each rotation storm applies a single kind of rotation from start to finish, so nothing covers a file that is truncated in place and then renamed, or renamed and then truncated. Those transitions are where the follower switches from one way of recovering to another. We want a storm that mixes rename, delete and copy-and-truncate so that each kind follows each, held to the same exactly-once accounting as the others. The existing storms keep their checks, and should also fail when the loader logs a reopen of a kind that the storm never caused.

Today a storm has one `Kind`, and that single value decides everything. `WriteStorm` switches on it for each rotation, and `Check` uses it to choose which reopen message to look for, which losses to accept in a generation, and which count to compare at the end. A loader that handles a hundred renames and a hundred truncations separately could still mishandle a rename that comes right after a truncation, and no storm here would show it.

The real need is to know the kind per generation instead of per storm. A generation has two edges: how it began and how it ended. What may be missing at its head depends on the first, and what may be missing at its tail depends on the second. In a storm of one kind the two always agree, so the present code never has to tell them apart.

I therefore record in `Storm` the kind of rotation that ended each generation, in `left_by`, and pass the writer a list of kinds that it takes by turns. Another option is a fourth enumerator for a mixed storm, but then every switch and comparison on `Kind` would meet a value that is not a way to rotate a file. A list avoids that, and the existing storms become lists with one element.

I prefer a fixed order to random draws. The order rename, rename, delete, delete, cut, cut, rename, cut, delete, closed into a round, contains each of the nine ordered pairs exactly once. A hundred rotations have 99 transitions between them, which is eleven full rounds, so each pair occurs eleven times. It also leaves the random generator to the delays alone, and with the seeds 9, 10 and 11 the existing storms draw the same delays as before.

`read_before_cut` is indexed by generation, but it only gets an entry when a truncation happens. With mixed kinds the indexes would drift after the first move. So a move pushes -1 there, which keeps the vector in step with `rotated`, and its comment says what the value means.

There is one genuine hazard in the mix. Suppose the loader has read to byte 90000, the file is cut, and a slow machine keeps the loader from looking until the new generation holds 60000 bytes. If the file is renamed at that point, the loader would probably try to finish the old file from offset 90000, find nothing there, and lose a whole generation. That would be a consequence of the test's timing, not one of the losses that the test sets out to count.

The writer already waits until the loader holds the file open, that is, until `ReadPosition` is not negative. `MayRotate` keeps that condition and adds one for a move after a truncation: the read position must not lie past `gen_bytes`. With 90000 against 60000 the present condition would allow the rotation, while the new one waits for a later pass. Once the loader has reopened, or the file has grown to, say, 95000 bytes, the rotation goes ahead. The second case is the outgrown truncation, which is already accounted for as a missing head.

I limit that extra wait to a move that follows a truncation. Applying it after every truncation would also make the copy-and-truncate storm gentler, because there a second cut may currently arrive before the first has been noticed, and the writer has its own handling of a position past the end at that point. That pressure should stay as it is.

In `Check`, the computation of the missing head moves in front of the branch, because a generation that ends in a rename can now begin with a truncation. It is allowed only when the previous generation was ended by a cut, where the present condition is merely `g > 0`. This makes the truncation branch stricter where it matters: a generation that began with a reopen after a move and then lost its first lines gets no allowance for a head.

Take a generation that a truncation began and a rename ended, whose first three live lines are missing and whose other lines are stored. The present branch for moves starts its search at index 0, so `first_missing` is 0 and the missing lines are faults. With the new lines `head` is 3, the search starts at 3 and finds nothing missing, and the three lines are counted as outgrown. If nothing were stored after such a head, `first_missing` would equal `head`, and I report that no line of the generation is stored instead of letting it pass as a loss by design.

The last generation is never ended, so `left_by` has no entry for it. I check it in the branch that matches how it began. In the existing storms this selects the same branch as now. In the mixed storm the hundredth rotation is a rename, so the last generation goes through the branch for moves, where its lines are all live and a missing one is a fault.

The reopen counts have to be separated too. Both messages are now collected and sorted by time, so that the evidence printed for a failure shows them together and the figures line counts them all. At the end, truncation reopens are compared with the number of cuts, and move reopens with the rotations that were not cuts.

In the mixed storm there are 33 cuts and 67 moves. If 32 truncations are reopened and one is outgrown, the new bound is 1 <= 33 - 32, which is exact. Under the present truncation check the bound would be 1 <= 100 - 32, loose enough to hide many unexplained heads, and the present check for moves would demand 100 reopens where 67 are right. For the storms of one kind the old comparisons still hold in the same form, and the other message is now required to be absent: a rename storm with a logged truncation fails. I expect the loader to log exactly one of the two for a rotation other than an outgrown truncation, since it already has to log one move reopen per rename.

What the new test should pin down is the same as for its siblings: every line stored once or explained by a documented loss, nothing foreign, and the totals adding up to what was written. The opening comment speaks of rotations of one kind, so it has to change as well. The cost is one more storm of roughly the same length as the existing ones, which seems fair for nine transitions of which only three are exercised today.

@@ -1,7 +1,8 @@
-// Rotation storms: 100 rotations of one kind, each generation of the file
-// at the path for 300-500 ms, under a writer of 2,000 lines a second that
-// behaves like the sensor. Every line carries its sequence number, so that
-// the rows read back tell exactly which lines are missing or stored twice.
+// Rotation storms: 100 rotations, of one kind or of all three by turns, each
+// generation of the file at the path for 300-500 ms, under a writer of
+// 2,000 lines a second that behaves like the sensor. Every line carries its
+// sequence number, so that the rows read back tell exactly which lines are
+// missing or stored twice.
 // Every line written to every generation of the file must be stored exactly
 // once, except what a polling follower cannot see, which is counted and
 // printed:
@@ -62,20 +63,34 @@
   };
   std::vector<Line> lines;                 // by seq
   std::vector<Clock::time_point> rotated;  // rotated[g]: when generation g left the path
+  std::vector<Kind> left_by;               // left_by[g]: the rotation that ended generation g
   // read_before_cut[g]: how far the loader had read generation g just
-  // before its truncation (copy and truncate only).
+  // before its truncation; -1 when it was moved or deleted instead.
   std::vector<off_t> read_before_cut;
   int rotations = 0;
 };
 
+// Whether the loader follows the generation at the path (it holds the file
+// open), so that a rotation of kind `next` may end it. Before a move that
+// comes after a truncation, a read position past the generation's end is
+// waited out too: the loader has not seen that truncation yet, and would
+// look for the rest of the moved file past its end.
+bool MayRotate(pid_t loader, const std::string& path, const Storm& storm, Kind next,
+               off_t gen_bytes) {
+  const off_t read = ReadPosition(loader, path);
+  if (read < 0) return false;
+  const bool after_cut = !storm.left_by.empty() && storm.left_by.back() == Kind::kCopyTruncate;
+  return !after_cut || next == Kind::kCopyTruncate || read <= gen_bytes;
+}
+
 // One thread: writes lines at the rate in a write() every 5 ms and rotates
-// the file `rotations` times, then writes 500 ms more. Each generation
-// stays at the path 300-500 ms, and in any case until the loader holds it
-// open: a follower that looks every 250 ms never sees a file that comes and
-// goes between two of its looks, and a busy machine stretches that time
-// past the 300 ms.
-void WriteStorm(const std::string& path, Kind kind, int rotations, uint32_t seed, pid_t loader,
-                Storm* storm) {
+// the file `rotations` times, by the kinds of `order` in turn, then writes
+// 500 ms more. Each generation stays at the path 300-500 ms, and in any
+// case until the loader holds it open: a follower that looks every 250 ms
+// never sees a file that comes and goes between two of its looks, and a
+// busy machine stretches that time past the 300 ms.
+void WriteStorm(const std::string& path, const std::vector<Kind>& order, int rotations,
+                uint32_t seed, pid_t loader, Storm* storm) {
   const int kLinesPerSecond = 2000;
   std::mt19937 rng(seed);
   auto ms = [&](int lo, int hi) {
@@ -128,12 +143,14 @@
       ++gen;
       phase = Storm::kLive;
       next_rotation = Clock::now() + ms(300, 500);
-    } else if (phase == Storm::kLive && now >= next_rotation && ReadPosition(loader, path) >= 0) {
+    } else if (const Kind how = order[static_cast<size_t>(storm->rotations) % order.size()];
+               phase == Storm::kLive && now >= next_rotation &&
+               MayRotate(loader, path, *storm, how, gen_bytes)) {
       if (storm->rotations == rotations) {
         if (stop_at == Clock::time_point::max()) stop_at = now + 500ms;
       } else {
         const std::string old = path + "." + std::to_string(gen);
-        switch (kind) {
+        switch (how) {
           case Kind::kRename:
             ASSERT_EQ(rename(path.c_str(), old.c_str()), 0);
             break;
@@ -154,14 +171,16 @@
             break;
           }
         }
-        if (kind == Kind::kCopyTruncate) {
+        if (how == Kind::kCopyTruncate) {
           phase = Storm::kBeforeTruncate;
           phase_end = Clock::now() + ms(0, 50);
         } else {
           storm->rotated.push_back(Clock::now());
+          storm->read_before_cut.push_back(-1);
           phase = Storm::kOldFile;
           phase_end = Clock::now() + ms(0, 200);
         }
+        storm->left_by.push_back(how);
         ++storm->rotations;
       }
     }
@@ -260,14 +279,14 @@
         180s);
   }
 
-  void RunStorm(Kind kind, const char* name) {
+  // A storm of the kinds of `order`, taken by turns.
+  void RunStorm(const std::vector<Kind>& order, const char* name, uint32_t seed) {
     const int kRotations = 100;
     Configure(500, 20);
     Loader& loader = StartLoader();
     Storm storm;
     const auto began = Clock::now();
-    std::thread writer(WriteStorm, eve_, kind, kRotations, 9u + static_cast<uint32_t>(kind),
-                       loader.pid(), &storm);
+    std::thread writer(WriteStorm, eve_, order, kRotations, seed, loader.pid(), &storm);
     writer.join();
     ASSERT_EQ(storm.rotations, kRotations);
     ASSERT_TRUE(Settled(loader)) << loader.Output();
@@ -276,11 +295,10 @@
     ASSERT_EQ(loader.WaitExit(), 0) << loader.Output();
     const long long storm_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-    Check(kind, name, storm, loader, peak, storm_ms);
-  }
-
-  void Check(Kind kind, const char* name, const Storm& storm, Loader& loader, long peak,
-             long long storm_ms) {
+    Check(name, storm, loader, peak, storm_ms);
+  }
+
+  void Check(const char* name, const Storm& storm, Loader& loader, long peak, long long storm_ms) {
     const long long written = static_cast<long long>(storm.lines.size());
     std::vector<int> times(storm.lines.size(), 0);
     long long stored = 0, foreign = 0;
@@ -292,9 +310,13 @@
         times[static_cast<size_t>(seq)] = n;
       }
     }
-    const std::vector<Clock::time_point> reopened =
-        loader.OutputTimes(kind == Kind::kCopyTruncate ? "Re-opening truncated file"
-                                                       : "Re-opening moved/deleted file");
+    // The reopens logged after moves and after truncations, by time.
+    std::vector<Clock::time_point> reopened = loader.OutputTimes("Re-opening moved/deleted file");
+    const size_t moves_reopened = reopened.size();
+    const std::vector<Clock::time_point> cuts_reopened =
+        loader.OutputTimes("Re-opening truncated file");
+    reopened.insert(reopened.end(), cuts_reopened.begin(), cuts_reopened.end());
+    std::sort(reopened.begin(), reopened.end());
     // Seqs of each generation, in order.
     std::vector<std::vector<size_t>> gens;
     for (size_t s = 0; s < storm.lines.size(); ++s) {
@@ -323,15 +345,33 @@
     }
     for (size_t g = 0; g < gens.size(); ++g) {
       const std::vector<size_t>& seqs = gens[g];
-      if (kind != Kind::kCopyTruncate) {
-        // The follower reads a generation from its start: what it missed
-        // is a tail written to the old file after it had moved on.
+      const bool after_cut = g > 0 && storm.left_by[g - 1] == Kind::kCopyTruncate;
+      // Nothing ended the last generation: it is checked as if it had ended
+      // the way it began, and no line may be missing at its end either way.
+      const bool cut =
+          g < storm.left_by.size() ? storm.left_by[g] == Kind::kCopyTruncate : after_cut;
+      // A missing head: the truncation that began the generation was taken
+      // for growth, and reading went on at the old offset.
+      size_t head = 0;
+      while (after_cut && head < seqs.size() && times[seqs[head]] == 0 &&
+             storm.lines[seqs[head]].phase == Storm::kLive) {
+        ++head;
+      }
+      if (!cut) {
+        // Past such a head the follower reads a generation in order: what
+        // else it missed is a tail written to the old file after it had
+        // moved on.
         size_t first_missing = seqs.size();
-        for (size_t i = 0; i < seqs.size(); ++i) {
+        for (size_t i = head; i < seqs.size(); ++i) {
           if (times[seqs[i]] == 0) {
             first_missing = i;
             break;
           }
+        }
+        if (head > 0) {
+          if (first_missing == head) fault(seqs[0], "no line of its generation stored");
+          ++outgrown_gens;
+          outgrown += static_cast<long long>(head);
         }
         for (size_t i = first_missing; i < seqs.size(); ++i) {
           const size_t s = seqs[i];
@@ -365,17 +405,11 @@
           }
         }
       } else {
-        // Copy and truncate: a missing head (the truncation was taken for
-        // growth, reading went on at the old offset), the lines read, and a
+        // Copy and truncate: past such a head, the lines read, and a
         // missing tail: what had not been read when the file was cut. The
         // tail starts past where the loader had read just before the cut
         // (how far behind the writer it was is the scheduler's affair);
-        // nothing before it may be missing.
-        size_t head = 0;
-        while (g > 0 && head < seqs.size() && times[seqs[head]] == 0 &&
-               storm.lines[seqs[head]].phase == Storm::kLive) {
-          ++head;
-        }
+        // nothing between head and tail may be missing.
         size_t tail = seqs.size();
         while (tail > head && times[seqs[tail - 1]] == 0) --tail;
         if (tail == head) {
@@ -441,12 +475,11 @@
     EXPECT_TRUE(faults.empty()) << listed;
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(stored - twice + unseen, written);
-    if (kind == Kind::kCopyTruncate) {
-      // Every truncation is either reopened or outgrown.
-      EXPECT_LE(outgrown_gens, storm.rotations - static_cast<long long>(reopened.size()));
-    } else {
-      EXPECT_EQ(static_cast<long long>(reopened.size()), storm.rotations);
-    }
+    // Every truncation is either reopened or outgrown, every move reopened.
+    const long long cuts =
+        std::count(storm.left_by.begin(), storm.left_by.end(), Kind::kCopyTruncate);
+    EXPECT_LE(outgrown_gens, cuts - static_cast<long long>(cuts_reopened.size()));
+    EXPECT_EQ(static_cast<long long>(moves_reopened), storm.rotations - cuts);
     EXPECT_EQ(loader.CountOutput("lost"), 0);
   }
 };
@@ -594,9 +627,19 @@
   EXPECT_EQ(loader.CountOutput("lost"), 0);
 }
 
-TEST_F(FaultsRotationTest, RenameAndRecreate) { RunStorm(Kind::kRename, "rename"); }
-TEST_F(FaultsRotationTest, DeleteAndRecreate) { RunStorm(Kind::kDelete, "delete"); }
-TEST_F(FaultsRotationTest, CopyAndTruncate) { RunStorm(Kind::kCopyTruncate, "copy-truncate"); }
+TEST_F(FaultsRotationTest, RenameAndRecreate) { RunStorm({Kind::kRename}, "rename", 9); }
+TEST_F(FaultsRotationTest, DeleteAndRecreate) { RunStorm({Kind::kDelete}, "delete", 10); }
+TEST_F(FaultsRotationTest, CopyAndTruncate) {
+  RunStorm({Kind::kCopyTruncate}, "copy-truncate", 11);
+}
+
+// All three kinds in one storm. In this round of nine each kind follows
+// each, itself included, exactly once (the last is followed by the first).
+TEST_F(FaultsRotationTest, KindsByTurns) {
+  RunStorm({Kind::kRename, Kind::kRename, Kind::kDelete, Kind::kDelete, Kind::kCopyTruncate,
+            Kind::kCopyTruncate, Kind::kRename, Kind::kCopyTruncate, Kind::kDelete},
+           "kinds by turns", 12);
+}
 
 }  // namespace
 }  // namespace e2e
